`mint_bedrock_token_with_credentials` checks that the two keys are present, but not that the credential text is usable. A key read from a file with its trailing newline is accepted and signed with, and the mistake probably shows only when the service rejects the token. An empty `session_token` is likewise passed on as though it were a real one.

Credentials containing spaces, line breaks or other characters outside visible ASCII should be refused at the call as an invalid argument. The error should name the argument without revealing its value. An empty `session_token` should count as none. The docstring should state both rules.

The explicit-credentials mint takes three pieces of text from Python: `access_key_id`, `secret_access_key` and an optional `session_token`. The only test it makes on them is whether either key is empty, in which case it raises "explicit AWS signing credentials must not be empty". Everything else is moved straight into `aws::Credentials`. The session token is not looked at in any way.

That leaves a common mistake uncaught. Someone reads a key from a file and keeps the line break at the end, or pastes it with a space in front. The value is not empty, so it passes. A SigV4 signature can be computed over any bytes, so signing probably succeeds and the caller gets a `BearerToken` that looks healthy. Minting is local and sends nothing, so the first sign of trouble would be a refusal from the service, well away from the line that made the mistake.

The second gap is the empty session token. A caller that reads an environment variable with a default of "" hands over a `std::optional` that holds an empty string, which is different from an absent one. The present code moves it into the credentials as a session token of zero length. No signing service issues such a value, and what the caller means is that there is no session token.

For the characters I want one rule for all three arguments: every byte must lie between '!' and '~'. Access key ids, secret keys and session tokens are issued in letters, digits and a few punctuation marks, so real credentials fit inside that range. I do not want a tighter rule, such as a fixed length or a known prefix for the access key id. That would tie this function to details of the issuer's format and could refuse a valid credential later.

The alternative for stray whitespace is to strip it silently. I prefer refusing. Stripping would mean signing with something other than what was passed, and it would not help with a line break in the middle of a wrapped secret. The function already answers unusable input by raising through `raise_error` and `invalid_arg_error`, so a refusal fits in beside the existing check for empty keys.

For the empty session token I choose the opposite treatment and read it as absent. The argument is optional and already has a way to say "none", so the empty string has one sensible meaning. Refusing it could also break a caller that passes "" today and gets a usable token, if the signer happens to ignore an empty value. Treating it as absent is safe in either case. The keys are different: they are required, so an empty key remains an error with its present message.

The error must not show the value. The opening comment promises that the token text does not appear in messages, and a secret key deserves the same care, so the message carries only the Python argument name and a description of the problem. It distinguishes two situations, because they have different remedies. A bad character at either end usually means the value needs stripping, so the text says "starts or ends with". A bad character elsewhere suggests a wrapped or mangled value, so the text says "contains". I extend the opening comment to record that refused credentials are not shown either.

Take `access_key_id` equal to "AKIDEXAMPLE\n" with the other arguments in order. Under the present lines `access_key_id.empty()` is false, so the newline goes into `aws::Credentials` with the rest. Under the new lines the last character fails the test, and the call raises "access_key_id starts or ends with a space, a line break or another character that is not visible ASCII". Now take `session_token` equal to "". Today the credentials hold an engaged optional with an empty string. Afterwards the optional is reset first, and the credentials are the same as for a call that leaves the argument out.

A few edge cases follow from the rule. A key made only of spaces passes the emptiness check, but it fails the character check. A NUL inside a Python string is a control character and is refused too. Non-ASCII text arrives as UTF-8 bytes, none of which fall in the range, whether `char` is signed or unsigned on the platform. The check looks at the first and last characters only after a bad character has been found, so the text cannot be empty at that point.

The order of checks matters because a call may have several bad arguments, and the present comment says that the first in order is the one reported. I keep the expiry first, the TTL second and the missing keys third, and put the character checks after them: access key id, secret key, session token. Calls that fail today on one of those earlier checks therefore report the same error as before. The presign validates the region itself, so a call with both a bad region and a malformed key now reports the key. The comment has to spell out the longer order, including that the region comes last.

The docstring needs to change as well, since both rules are visible to a Python caller. Its signature line stays as it is, and so does the sentence about `credentials_expires_at`. The mint from the default chain needs nothing here, because it takes no credential text from the caller.

Tests should pin down a trailing newline on each of the three arguments, checking that the message names the right argument and does not contain the value. One case with a space in the middle of the secret should get the "contains" wording. Another should combine an empty secret with a malformed access key id, and still expect the message about empty credentials. For the empty session token, two mints a moment apart can differ because signing uses the current clock. The test should therefore decode the token and confirm that it carries no security token parameter, rather than compare two token strings.

@@ -1,8 +1,11 @@
 // The Python `BearerToken` and the three mint functions. The token text leaves the object only
-// through `expose()`: no repr, message or attribute shows it.
+// through `expose()`: no repr, message or attribute shows it. A signing credential that is refused
+// is named by its argument, and its text is not shown either.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/py/agents/agents.hpp"
 #include "bindings/py/error_bridge.hpp"
@@ -24,6 +27,25 @@
   auto lifetime = agents::token_ttl_or_default(ttl_seconds);
   if (!lifetime) raise_error(std::move(lifetime).error());
   return *lifetime;
+}
+
+// Whether `c` can stand in a signing credential: visible ASCII, so not a space, a control character
+// or a byte of a longer UTF-8 sequence. Access key ids, secret keys and session tokens are all
+// issued within this range.
+constexpr bool is_credential_char(char c) { return c >= '!' && c <= '~'; }
+
+// Refuses credential text with a character that no issued credential has, such as the line break
+// left by reading a key from a file. A signature can be computed over any bytes, so without this
+// the mistake would surface only when the service turns the token away. The message names the
+// Python argument and leaves the text out. Empty text passes: the caller decides what that means.
+void check_credential_text(std::string_view argument, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), is_credential_char)) return;
+  // A bad character was found, so the text has a first and a last one. One at either end usually
+  // means that the value was not stripped, which the wording points at.
+  const bool at_edge = !is_credential_char(text.front()) || !is_credential_char(text.back());
+  raise_error(invalid_arg_error(
+      codec::cat(argument, at_edge ? " starts or ends with" : " contains",
+                 " a space, a line break or another character that is not visible ASCII")));
 }
 
 // The only function that returns the token text; the repr and both getters read other fields.
@@ -57,6 +79,8 @@
   return mint_bedrock_token_from_chain(std::move(region), lifetime_or_raise(ttl_seconds));
 }
 
+// Mints from credentials that the caller hands over as text. They may come from a file or an
+// environment variable, so the text is checked here before anything is signed with it.
 BearerToken mint_with_credentials(Region region, std::string access_key_id, std::string secret_access_key,
                                   std::optional<std::string> session_token, double credentials_expires_at,
                                   std::optional<double> ttl_seconds) {
@@ -72,12 +96,19 @@
   if (since_epoch->secs > kLatestSecond) raise_error(invalid_arg_error("credential expiry is out of range"));
   // duration_cast drops any precision finer than SystemTime's tick.
   const agents::SystemTime expiry{std::chrono::duration_cast<agents::SystemTime::duration>(since_epoch->to_chrono())};
-  // The TTL is checked after the expiry and before the keys, so with several bad arguments the
-  // first in that order is the one reported.
+  // The order is the expiry, the TTL, missing keys, then the characters of the access key id, the
+  // secret key and the session token; the presign checks the region after all of these. With
+  // several bad arguments the first in that order is the one reported.
   const TimeSpan lifetime = lifetime_or_raise(ttl_seconds);
   if (access_key_id.empty() || secret_access_key.empty()) {
     raise_error(invalid_arg_error("explicit AWS signing credentials must not be empty"));
   }
+  check_credential_text("access_key_id", access_key_id);
+  check_credential_text("secret_access_key", secret_access_key);
+  // An unset environment variable often arrives as "": that is no session token, not an empty one
+  // to sign with.
+  if (session_token && session_token->empty()) session_token.reset();
+  if (session_token) check_credential_text("session_token", *session_token);
   const aws::Credentials credentials{std::move(access_key_id), std::move(secret_access_key), std::move(session_token),
                                      expiry};
   // Signs against the current system clock, so the token's lifetime counts from this call.
@@ -109,7 +140,11 @@
       "credentials_expires_at, ttl_seconds=None)\n--\n\n"
       "Mint with explicit STS credentials and their expiry without changing process env.\n"
       "\n"
-      "`credentials_expires_at` is Unix seconds from STS Expiration. Secrets never enter repr."));
+      "`credentials_expires_at` is Unix seconds from STS Expiration. Secrets never enter repr.\n"
+      "\n"
+      "An empty `session_token` counts as none. A credential with a space, a line break or another\n"
+      "character outside visible ASCII is refused before signing; the error names the argument,\n"
+      "not its value."));
 }
 
 }  // namespace zz::py
